The reconnect benchmark reports only the stream process's resident set, so when that grows from session to session nobody can tell whether heaps, leftover threads or unclosed descriptors are behind it. A thread or descriptor leaked per session hardly moves the resident set and goes unnoticed. Please have the benchmark also report the anonymous part of the resident set, the thread count and the open descriptor count, both in the progress lines and as growth per session at the end. A session whose resident set cannot be read must fail the run instead of passing as a measurement.

The benchmark plays session after session in one stream process, and for each session it stores one number, the lowest of ten `testsupport::residentSetKb` readings, in the `rssKb` map. At the end it takes the value after session `first` and the value after the last session, divides the difference by the number of sessions between them, and prints that against a goal of under 0.1 MB. The resident set is the only thing about the process that it measures.

That total answers whether something adds up but not what adds up. The comment at the top of the file suspects the allocator heaps of the session's threads above all, yet a growing resident set would look the same if the pages came from mapped files. The kernel already separates these: `/proc/<pid>/status` has an `RssAnon:` line for the resident pages that no file backs, which covers heaps and stacks. Putting that figure beside the total tests the comment's suspicion directly.

Threads and descriptors matter for a different reason: the resident set is almost blind to them. A thread that is never joined may touch only a few pages of its stack, and a socket left open costs the process's own memory close to nothing. One of either per reconnect stays well under the 0.1 MB goal, although over a day of reconnects it can run into a process limit. Both are cheap to count from outside, through the `Threads:` line of the status file and the entries of `/proc/<pid>/fd`.

An example shows the gap. Suppose the resident set is 184320 kB after session 10 and 189440 kB after session 60, while the thread count goes from 24 to 74. The present lines print 180.0 MB and 185.0 MB with a growth of 0.100 MB per session, and nothing about threads. The new lines print the same resident line, followed by further lines, one of which says that threads went from 24 to 74 with a growth of 1.000 per session. That points straight at one leaked thread per session.

There is also a hole in how a failed reading is treated. `residentSetKb` returns -1 when the process or the line cannot be read. If all ten looks fail, `kb` stays -1 and is stored like any other value, and the later check only asks whether the map has an entry for the session. If that happens in session 60 after 184320 kB in session 10, the present lines report about -3.600 MB of growth per session and return 0, so a stream process that died looks like an excellent result.

I therefore treat a session without a resident set as a failed session: it prints a message to stderr, sets `failed` and leaves the loop. The run then ends through the existing check, which prints the end of the program's log and returns 1. That is the right place to land, because a stream process that has just died has probably said why in its log.

The other three figures get a milder rule. `RssAnon:` is absent on old kernels and in some sandboxes, and the descriptor directory can be closed to us if the process restricts access to itself. The benchmark is still useful for its resident set there, so a missing secondary figure is printed as unknown and its growth as unknown as well. Turning it into a failure would break runs that work today.

For the structure, I could repeat the present pattern with three more maps and three more printing statements, but then the taking of the minimum, the progress line and the result would each be written out four times. Instead I keep one `ProcessFigures` per session and a small table, `figureKinds`, which says for each figure its name, its member, its scale, its decimals and its unit. The sampling, the progress line and the final report all loop over that table. The resident set is its first row, with the goal text attached, so its result line keeps its present wording and number formats.

The sampling rule remains the lowest of ten looks, 100 ms apart, after a second of streaming. It suits the new figures for the reason the comment gives for frames: short-lived threads and briefly opened files come and go, while what earlier sessions left behind is there in every look. Each figure takes its own minimum, so the four values of a session need not come from the same instant. That is acceptable for a trend and keeps the resident value computed as it is now.

One edge case needs care in the order of reading. On Linux, a process that has ended but has not been reaped still has a status file, and that file still says one thread while its `VmRSS:` line is gone. If the process died halfway through the ten looks, a naive minimum would record one thread beside a plausible resident set. So `lookAtProcess` reads the resident set last and discards the whole look when it is missing. A process that still has a resident set at that point was also alive for the earlier reads.

For counting descriptors I prefer `std::filesystem::directory_iterator` to `QDir`. Most entries in that directory are symbolic links to things such as sockets and pipes, whose targets do not exist as paths, and `QDir` leaves broken links out unless its filter asks for system entries. The directory iterator simply counts names, and with an `std::error_code` it does not throw when the process disappears during the walk. An error leaves the figure at -1 and does not yield a partial count.

The text of a progress line grows, which anyone who reads or scrapes it will notice: between the resident set and the load average it now also has the anonymous memory, the threads and the open descriptors. At the end, three lines follow the resident one. I attach no goal to them, because I have no figures from which to derive one, and an invented threshold would be worse than none. The exit status also does not depend on the growth, as is the case today.

The comments that describe the result need to follow. Both the one at the top and the one above `measureStreamReconnects` say that the resident set is what gets printed, and the latter also says when the return value is non-zero, which now includes a process that cannot be read. The comment on the ten looks moves with the loop into `lowestFigures`, while the one-second wait stays at the call.

This is a benchmark, so I do not expect a unit test for it. What is worth checking by hand is that a short run prints all four figures in its first progress line, that the resident result line reads as before, and that killing the stream process in the second before the looks of the last session gives a non-zero exit with the log's end in place of a negative growth. Comparing one thread and descriptor count with a manual look into `/proc` while the run is going would confirm the parsing.

@@ -3,8 +3,9 @@
 // loopback, each session ended by the host with an error and reconnected by
 // the user through the recovery prompt. What a session leaves behind in the
 // process (its threads' allocator heaps above all) adds up over a day of
-// reconnects: the resident set after session 10 and after the last, and the
-// growth per session between them.
+// reconnects: the resident set, its anonymous part, the threads and the open
+// descriptors after session 10 and after the last, and the growth of each per
+// session between them.
 //
 // Starts a private Xvfb server; the host encodes its fixture with the ffmpeg
 // tool. See CMakeLists.txt for the command.
@@ -27,9 +28,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -57,6 +61,112 @@
     return settings.status() == QSettings::NoError;
 }
 
+// What a session can leave behind in the stream process, as the kernel
+// counts it; -1 where it cannot be read.
+struct ProcessFigures {
+    long residentKb = -1;
+    long anonymousKb = -1; // the resident pages no file backs: heaps, stacks
+    long threads = -1;
+    long descriptors = -1;
+};
+
+// How one of the figures is printed.
+struct FigureKind {
+    const char* name;
+    long ProcessFigures::*value;
+    double perUnit; // how much of the figure makes one printed unit
+    int decimals;
+    const char* unit;
+    const char* goal; // for its growth per session, empty when there is none
+};
+
+constexpr FigureKind figureKinds[] = {
+    {"resident", &ProcessFigures::residentKb, 1024.0, 1, " MB", " (goal under 0.1)"},
+    {"anonymous", &ProcessFigures::anonymousKb, 1024.0, 1, " MB", ""},
+    {"threads", &ProcessFigures::threads, 1.0, 0, "", ""},
+    {"open descriptors", &ProcessFigures::descriptors, 1.0, 0, "", ""},
+};
+
+// The number after `key` in the text of a /proc status file; -1 when the
+// line is missing.
+long statusNumber(const QByteArray& status, const QByteArray& key)
+{
+    for (const QByteArray& line : status.split('\n')) {
+        if (line.startsWith(key)) {
+            bool ok = false;
+            const long number = line.mid(key.size()).trimmed().split(' ').first().toLong(&ok);
+            return ok ? number : -1;
+        }
+    }
+    return -1;
+}
+
+// One look at process `pid`; every figure is -1 when it has ended.
+ProcessFigures lookAtProcess(int pid)
+{
+    ProcessFigures figures;
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (status.open(QIODevice::ReadOnly)) {
+        const QByteArray text = status.readAll();
+        figures.anonymousKb = statusNumber(text, "RssAnon:");
+        figures.threads = statusNumber(text, "Threads:");
+    }
+    std::error_code error;
+    long descriptors = 0;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        descriptors++;
+        entry.increment(error);
+    }
+    figures.descriptors = error ? -1 : descriptors;
+    // Read last: an ended process not yet reaped still shows one thread, but
+    // no resident set.
+    figures.residentKb = testsupport::residentSetKb(pid);
+    return figures.residentKb < 0 ? ProcessFigures() : figures;
+}
+
+// The lowest of ten looks over a second, figure by figure: frames in flight
+// and short-lived threads come and go, what earlier sessions left stays.
+ProcessFigures lowestFigures(int pid)
+{
+    ProcessFigures lowest;
+    for (int look = 0; look < 10; look++) {
+        const ProcessFigures now = lookAtProcess(pid);
+        for (const FigureKind& kind : figureKinds) {
+            long& low = lowest.*kind.value;
+            const long seen = now.*kind.value;
+            low = low < 0 || (seen >= 0 && seen < low) ? seen : low;
+        }
+        QThread::msleep(100);
+    }
+    return lowest;
+}
+
+// `value` in the unit of its kind, "unknown" when it could not be read.
+std::string figureText(const FigureKind& kind, long value)
+{
+    if (value < 0) {
+        return "unknown";
+    }
+    char text[64];
+    snprintf(text, sizeof(text), "%.*f%s", kind.decimals, double(value) / kind.perUnit, kind.unit);
+    return text;
+}
+
+// Prints a figure after sessions `first` and `last` and its growth per
+// session between them.
+void printGrowth(const FigureKind& kind, int first, long atFirst, int last, long atLast)
+{
+    printf("  %s after session %d: %s, after session %d: %s; ", kind.name, first, figureText(kind, atFirst).c_str(),
+           last, figureText(kind, atLast).c_str());
+    if (atFirst < 0 || atLast < 0) {
+        printf("growth unknown\n");
+        return;
+    }
+    const double perSession = double(atLast - atFirst) / kind.perUnit / double(last - first);
+    printf("growth %.3f%s per session%s\n", perSession, kind.unit, kind.goal);
+}
+
 // The sessions in one process of `program`, paired with `fake`.
 int playSessions(const QString& program, int sessions, const testx::XvfbServer& xvfb, testx::XClient& x,
                  const QProcessEnvironment& paired, FakeHost& fake)
@@ -94,7 +204,7 @@
     const QJsonObject errorEnd{{QStringLiteral("op"), QStringLiteral("end")},
                                {QStringLiteral("how"), QStringLiteral("error")},
                                {QStringLiteral("code"), 0x800E9302LL}};
-    std::map<int, long> rssKb;
+    std::map<int, ProcessFigures> figures;
     bool failed = false;
     QByteArray output;
     // The stream is live: the program's READY line for the session and the
@@ -117,18 +227,21 @@
             failed = true;
             break;
         }
-        // A second of streaming, then the lowest of ten looks over a second:
-        // frames in flight come and go, what earlier sessions left stays.
+        // A second of streaming before the looks at the process.
         QThread::msleep(1000);
-        long kb = -1;
-        for (int look = 0; look < 10; look++) {
-            const long now = testsupport::residentSetKb(pid);
-            kb = kb < 0 || (now >= 0 && now < kb) ? now : kb;
-            QThread::msleep(100);
-        }
-        rssKb[session] = kb;
+        const ProcessFigures lowest = lowestFigures(pid);
+        if (lowest.residentKb < 0) {
+            fprintf(stderr, "session %d: the resident set of the process cannot be read\n", session);
+            failed = true;
+            break;
+        }
+        figures[session] = lowest;
         if (session % 10 == 0 || session == 1) {
-            printf("  session %3d: resident %.1f MB, load average %.2f\n", session, double(kb) / 1024.0, loadAverage());
+            printf("  session %3d: ", session);
+            for (const FigureKind& kind : figureKinds) {
+                printf("%s %s, ", kind.name, figureText(kind, lowest.*kind.value).c_str());
+            }
+            printf("load average %.2f\n", loadAverage());
             fflush(stdout);
         }
         if (session == sessions) {
@@ -153,28 +266,28 @@
         stream.waitForFinished(10000);
     }
     const int first = std::min(10, sessions);
-    if (failed || rssKb.count(first) == 0 || rssKb.count(sessions) == 0 || sessions <= first) {
+    if (failed || figures.count(first) == 0 || figures.count(sessions) == 0 || sessions <= first) {
         QFile log(logPath);
         fprintf(stderr, "not enough sessions measured; the program's log ends:\n%s\n",
                 log.open(QIODevice::ReadOnly) ? log.readAll().right(3000).constData() : "");
         return 1;
     }
-    const double perSession = double(rssKb[sessions] - rssKb[first]) / 1024.0 / double(sessions - first);
     printf("kivo stream, one process, %d sessions of 1280x720@60 H.264 at 8 Mbps (software decoding), each "
            "ended by the host with an error and reconnected through the prompt; load average %.2f\n",
            sessions, loadAverage());
-    printf("  resident after session %d: %.1f MB, after session %d: %.1f MB; growth %.3f MB per session "
-           "(goal under 0.1)\n",
-           first, double(rssKb[first]) / 1024.0, sessions, double(rssKb[sessions]) / 1024.0, perSession);
+    for (const FigureKind& kind : figureKinds) {
+        printGrowth(kind, first, figures[first].*kind.value, sessions, figures[sessions].*kind.value);
+    }
     return 0;
 }
 
 // Plays `sessions` sessions at 720p60 (8 Mbps) in one managed `program
 // stream` process against a fake host of its own, each ended by the host
 // with an error and reconnected through the recovery prompt (on a private
-// Xvfb server), and prints the process's resident set after session 10 and
-// the last, and the growth per session between them. Non-zero when a
-// session failed.
+// Xvfb server), and prints the process's resident set, its anonymous part,
+// the threads and the open descriptors after session 10 and the last, and
+// the growth of each per session between them. Non-zero when a session
+// failed or the process's resident set could not be read in one.
 int measureStreamReconnects(const QString& program, int sessions)
 {
     // A private X server: the stream window and the recovery prompt go there,
